In the stocktaking sheet's settings, the number of copies can be stepped only with the mouse, on the two small buttons beside the box. Someone typing in the copies box should be able to raise or lower the figure with the Up and Down arrow keys, with the same result as those buttons.

The copies box 列印份数 has a single keyboard handler here, KeyPress, which passes a typed character to 列印份数_KeyPress. Stepping is wired only to 份数按钮.Click, so it needs a mouse click on one of the two buttons. An arrow key types no character, so it has to be caught in KeyDown, and the box has no KeyDown handler. With "1" in the box, pressing Up leaves "1" there.

I give the box a KeyDown handler that calls 份数按钮_Click with index 0 for Up and index 1 for Down. Those are the indices the buttons send, so the keys follow whatever stepping rule and limits the buttons have, and the rule is not written a second time. Working out the new figure in the handler would risk the two ways drifting apart. Handling the arrows in KeyPress would be wrong, because KeyPress receives character codes: 38 and 40 there are "&" and "(", whereas in KeyDown they are the Windows codes for Up and Down. The forms layer probably has names for these two codes, but that still has to be checked, so I define two local constants whose comment says what they are.

With "1" in the box, Up now goes through the same call as a click on the first button and should give "2"; Down from "2" should give "1". After a step the handler sets keyCode to zero, which drops the key, so the box does not also act on the arrow. For any other key, such as Left or a digit, the handler returns with keyCode unchanged, and typing still reaches KeyPress. The shift mask is ignored, so Shift with an arrow steps as well.

A test should raise KeyDown with 38 and with 40, compare the text with what the matching button gives from the same start, and check that keyCode comes back as zero. It should also send Left, code 37, and expect both the text and the code to be unchanged. The ends of the range deserve the same comparison with the buttons, since the limits probably sit in the stepping functions that the buttons use.

@@ -43,6 +43,9 @@
 // What the paper may overhang beyond the area before a bar scrolls it.
 constexpr double kVerticalMargin = 840;
 constexpr double kHorizontalMargin = 720;
+// The Windows key codes of the Up and Down arrows, which step the copies.
+constexpr int kCopiesUpKey = 38;
+constexpr int kCopiesDownKey = 40;
 
 const char* const kTextSizes[4] = {"9", "10", "11", "12"};
 const char* const kGroupCaptions[4] = {"纸张大小", "列印方向", "列印份数", "文字大小"};
@@ -179,6 +182,16 @@
     列印方向.Click = [this](int i) { 列印方向_Click(i); };
     份数按钮.Click = [this](int i) { 份数按钮_Click(i); };
     列印份数.KeyPress = [this](int& k) { 列印份数_KeyPress(k); };
+    // The Up and Down arrows do what the two buttons beside the box do. A key that stepped the
+    // copies is dropped, so the box does not act on it as well; any other key goes on to the box.
+    列印份数.KeyDown = [this](int& keyCode, int) {
+        switch (keyCode) {
+            case kCopiesUpKey: 份数按钮_Click(0); break;
+            case kCopiesDownKey: 份数按钮_Click(1); break;
+            default: return;
+        }
+        keyCode = 0;
+    };
     文字大小.Click = [this] { 文字大小_Click(); };
     // Setting the key to zero in both events keeps the keyboard from altering the box, so the text
     // stays one of the listed figures that sheetTextSize turns into a number.
